The rules of a step in the game screen are worked out by hand wherever they are needed. The centre of a square, the direction of a heading with its downward y axis, the rounding of a new corner, the panel walls and the spacing of new batteries and zones are all spelled out as raw coordinate arithmetic, often several times. A slip in one copy would make the drawing and the hit tests disagree. State each of these rules in one place and have the tick, placement, hit tests and drawing rely on it. Play must stay exactly as it is, to the twip.

The step code works on loose numbers. Timer1_Timer, entersZone, placeFirstSegment, drawZones and testTail each build the centre of a square by adding half a side to a corner, and each has to pick the right side for the object in hand. The head and a zone use headSize, while a body segment uses stepLength. Nothing ties a corner to its side, so a wrong pairing would compile and would only show up as a hit test or a drawing that is slightly off.

The direction of travel has the same problem. Timer1_Timer, layOutBody and placeFirstSegment each turn degrees into radians with piValue, take a cosine and a sine, and subtract the sine term because y grows downward on the field. The body is laid out with heading minus 180 and the head moves with heading itself. If the sign were ever wrong in Timer1_Timer or placeFirstSegment, the body would hang on the wrong side of the head at every slanting heading, while horizontal travel would still look right.

Those same three places also round through toInt32 and fall back to the old coordinate when the result does not fit. That rule is written out once for x and once for y each time, so there are six copies of it. The existing centreInSquare helper covers only the comparison, and it takes five doubles in a row before the Edges argument, which makes it easy to swap two of them.

What I want is a small vocabulary in the anonymous namespace. Square holds a corner and a side in whole twips, and it can give its corner, its centre and whether it contains a point. FieldPoint holds the fractional positions that arise between a step and its rounding. Four short functions, headSquare, batterySquare, zoneSquare and segmentSquare, read the shared state and pair each kind of object with its own side, so that pairing is made once per kind.

I considered turning these into members of GameScreen, or storing squares directly in Module1. Both would alter declarations that other files rely on, and the tests probably set the plain fields of the state directly. Free functions that take a const Module1 reference give the same clarity and leave every declaration alone. I also considered reusing Position from the placement code, but its coordinates are ints, and a head with an odd side has its centre on a half twip.

For movement, unitStep returns a step of length one for a heading, with the sine already negated, and along adds a multiple of that step to a point. The y flip then exists once. moveCorner does the rounding and the fallback for both coordinates. In layOutBody the unit step is still computed before the loop, so a long body costs no more trigonometry than it does now.

The arithmetic has to keep its exact order, because rounding is sensitive here. Take heading 0, a head corner at (5000, 5001), headSize 615 and stepLength 300. The first segment's x is 5307.5 minus 457.5 minus 150, which is 4700. Its y is 5308.5 minus a sine term minus 150, which lies almost exactly on 5158.5. Since kPiValue is slightly below pi, the sine term is a tiny negative number, the sum ends just above the half, and the result is 5159 rather than the even 5158.

The new code gives the same 4700 and 5159. It still starts from the head's centre, adds the distance times the direction, and only then subtracts half a segment. Adding a negated product equals subtracting the product in IEEE arithmetic, so moving the sign into unitStep changes no bit. If a build lets the compiler fuse multiplications and additions, the grouping could in principle matter, and that has to be checked against the build flags.

The ordinary tick is simpler to follow. With the head at (5000, 5000), heading 0, no turn and stepLength 300, the present lines move it to (5300, 5000) and test the centre (5607.5, 5307.5). A battery at (5000, 5000) with side 750 spans 5000 to 5750 both ways, so it is taken. batterySquare and headSquare produce the same numbers, and headSquare is read again after the move, so the test sees the new corner.

Turning becomes turnedHeading. Both 0 and 360 mean right, and both values really occur: 330 plus a counter-clockwise 30 gives 360, and the next such turn gives 30, while a clockwise turn from 0 gives 330. I keep these two special cases as they stand instead of using a modulo, because a modulo would store 0 where the state holds 360 today. With no turn pending the heading is returned unchanged.

The edges stay a choice of each caller. The battery and the tail count a centre that lies exactly on the edge, and a zone does not, so contains keeps the Edges argument. Square stores int32 values, but contains forms the far edges in double, as centreInSquare does now. That avoids introducing an integer overflow for extreme coordinates in the comparison.

The panels become a table with two rows, one for each step of the wall, and hitsPanel applies one condition to each row. For a head corner at (3200, 8400) the upper row does not match, since 3200 is neither below 3000 nor above 9000, but the lower row does, since 8400 is above 8320 and 3200 is below 3340. At y equal to 8320 the lower row does not match, because the comparison stays strict.

The placement margins follow a pattern that the raw numbers hide: the object's side and the new square's side are always widened by the same factor. A battery near the body uses factor 1, so it may touch a segment but not overlap it. A battery near a zone, and a new zone near anything, uses factor 2. keepOff takes that factor once. The order of the obstacles stays as it is, with zones before the body for a battery, because the comment there explains that it makes rejected draws cheap.

The tests should pin down results rather than helpers. Useful checks are the near-half rounding of the first segment, a centre exactly on the edge of the battery and of a zone, both headings 0 and 360 turned each way, and a head corner on each panel limit and one twip past it. The existing tests already call Timer1_Timer, Advance, NewBattery and NewZone directly, and the benchmark drives Timer1_Timer, so they exercise these paths without any adaptation.

@@ -41,13 +41,17 @@
 
 // The status panels in the field's lower corners, as the step tests them on the head's corner:
 // each is a wall of two steps along the panel's slanting inner edge, the lower step reaching
-// further in. The numbers are the design's own.
-constexpr int kPanelTop = 7720;  // the upper step: left of 3000, right of 9000
-constexpr int kPanelLeftEnd = 3000;
-constexpr int kPanelRightStart = 9000;
-constexpr int kPanelLowerTop = 8320;  // the lower step: left of 3340, right of 8540
-constexpr int kPanelLowerLeftEnd = 3340;
-constexpr int kPanelLowerRightStart = 8540;
+// further in. Below its top, a step stands left of leftEnd and right of rightStart. The numbers
+// are the design's own.
+struct PanelStep {
+  int top;
+  int leftEnd;
+  int rightStart;
+};
+constexpr PanelStep kPanelSteps[] = {
+    {7720, 3000, 9000},  // the upper step
+    {8320, 3340, 8540},  // the lower step
+};
 
 // Starting values of a game, as the design's load handler gives them.
 constexpr double kPiValue = 3.14159265358979;  // the design's 15 digits, not the double nearest pi
@@ -75,14 +79,77 @@
 constexpr double kRingGrowStep = 90;
 constexpr double kTitleAbove = 250;  // Label5 stands this far above the field
 
-// Whether the centre (cx, cy) lies in the square with corner (left, top); each caller says
-// whether the square's edges count.
+// The field's geometry, in twips with y running downward. Corners and sides are whole twips, as
+// the game's state keeps them; centres and the ends of a step may lie between two of them.
+struct FieldPoint {
+  double x, y;
+};
+
+// Whether a square's edges count as inside it; each hit test says which.
 enum class Edges { Included, Excluded };
-bool centreInSquare(double cx, double cy, double left, double top, double side, Edges edges) {
-  if (edges == Edges::Included) {
-    return left <= cx && cx <= left + side && top <= cy && cy <= top + side;
-  }
-  return left < cx && cx < left + side && top < cy && cy < top + side;
+
+// A square picture on the field: the head, a body segment, a zone or the battery.
+struct Square {
+  std::int32_t left, top, side;
+
+  FieldPoint corner() const { return {static_cast<double>(left), static_cast<double>(top)}; }
+  FieldPoint centre() const { return {left + side / 2.0, top + side / 2.0}; }
+  bool contains(const FieldPoint& p, Edges edges) const {
+    const double right = static_cast<double>(left) + side;
+    const double bottom = static_cast<double>(top) + side;
+    if (edges == Edges::Included) {
+      return left <= p.x && p.x <= right && top <= p.y && p.y <= bottom;
+    }
+    return left < p.x && p.x < right && top < p.y && p.y < bottom;
+  }
+};
+
+// The squares in play, each kind with its own side. A zone is as large as the head, and a body
+// segment as long as a step.
+Square headSquare(const Module1& m) { return {m.headX, m.headY, m.headSize}; }
+Square batterySquare(const Module1& m) { return {m.batteryX, m.batteryY, m.batterySize}; }
+Square zoneSquare(const Module1& m, int i) { return {m.zoneX[i], m.zoneY[i], m.headSize}; }
+Square segmentSquare(const Module1& m, int k) { return {m.segX[k], m.segY[k], m.stepLength}; }
+
+// The heading after a tick's turn. 0 and 360 are both to the right and both occur: a turn may
+// end on either, and one that would lead out of the range goes on from the other.
+std::int16_t turnedHeading(std::int16_t heading, int turn, std::int32_t turnStep) {
+  switch (turn) {
+    case kTurnCounterClockwise:
+      return static_cast<std::int16_t>(heading == 360 ? turnStep : heading + turnStep);
+    case kTurnClockwise:
+      return static_cast<std::int16_t>(heading == 0 ? 360 - turnStep : heading - turnStep);
+    default:
+      return heading;
+  }
+}
+
+// A step of length 1 in a direction given in degrees counter-clockwise from the right. Degrees
+// turn upward and the field's y runs downward: the sine changes its sign here and nowhere else.
+FieldPoint unitStep(int degrees, double pi) {
+  const double a = degrees * pi / 180;
+  return {std::cos(a), -std::sin(a)};
+}
+
+// The point a given length away from another, in the direction of a unit step.
+FieldPoint along(const FieldPoint& from, const FieldPoint& unit, double length) {
+  return {from.x + length * unit.x, from.y + length * unit.y};
+}
+
+// Moves a corner kept in the state to the whole twips nearest to a point; a coordinate that does
+// not fit keeps its old value.
+void moveCorner(std::int32_t& x, std::int32_t& y, const FieldPoint& to) {
+  x = toInt32(to.x).value_or(x);
+  y = toInt32(to.y).value_or(y);
+}
+
+// How a new square keeps off an object: the placement test widens both their sides by the same
+// factor. At 1 the two may touch but not overlap; at 2 there is a gap between them, the new
+// square's side when it lies before the object and the object's side when it lies after.
+constexpr int kTouching = 1;
+constexpr int kApart = 2;
+Obstacle keepOff(const Square& object, std::int32_t newSide, int widening) {
+  return {object.left, object.top, widening * object.side, widening * newSide};
 }
 
 }  // namespace
@@ -217,21 +284,12 @@
 void GameScreen::Timer1_Timer() {
   const int turn = m_.turnKey != kNoTurn ? m_.turnKey : tappedTurn_;
   tappedTurn_ = kNoTurn;
-  if (turn == kTurnCounterClockwise) {
-    m_.heading =
-        static_cast<std::int16_t>(m_.heading == 360 ? m_.turnStep : m_.heading + m_.turnStep);
-  } else if (turn == kTurnClockwise) {
-    m_.heading =
-        static_cast<std::int16_t>(m_.heading == 0 ? 360 - m_.turnStep : m_.heading - m_.turnStep);
-  }
-
-  const double a = m_.heading * m_.piValue / 180;
-  m_.headX = toInt32(m_.headX + std::cos(a) * m_.stepLength).value_or(m_.headX);
-  m_.headY = toInt32(m_.headY - std::sin(a) * m_.stepLength).value_or(m_.headY);
-
-  const double centreX = m_.headX + m_.headSize / 2.0;
-  const double centreY = m_.headY + m_.headSize / 2.0;
-  if (centreInSquare(centreX, centreY, m_.batteryX, m_.batteryY, m_.batterySize, Edges::Included)) {
+  m_.heading = turnedHeading(m_.heading, turn, m_.turnStep);
+
+  const FieldPoint forward = unitStep(m_.heading, m_.piValue);
+  moveCorner(m_.headX, m_.headY, along(headSquare(m_).corner(), forward, m_.stepLength));
+
+  if (batterySquare(m_).contains(headSquare(m_).centre(), Edges::Included)) {
     if (m_.soundMode == texts::settings::kBeeping) rt_.Beep();
     if (m_.batteryKind >= 0 && m_.batteryKind < screens::kBatteryPictures) {
       if (auto volts = tagVolts(imgb[m_.batteryKind]->tag())) m_.voltage += *volts;
@@ -314,11 +372,12 @@
   // reject is then found after a few tests instead of after the whole body.
   const int zones = withZones ? zonesInPlay() : 0;
   for (int i = 0; i < zones; ++i) {
-    obstacles.push_back({m_.zoneX[i], m_.zoneY[i], 2 * m_.headSize, 2 * m_.batterySize});
-  }
+    obstacles.push_back(keepOff(zoneSquare(m_, i), m_.batterySize, kApart));
+  }
+  // A battery may lie right beside the body, only not on it.
   const int segments = segmentsInPlay();
   for (int i = 1; i <= segments; ++i) {
-    obstacles.push_back({m_.segX[i], m_.segY[i], m_.stepLength, m_.batterySize});
+    obstacles.push_back(keepOff(segmentSquare(m_, i), m_.batterySize, kTouching));
   }
   return obstacles;
 }
@@ -340,13 +399,14 @@
 }
 
 std::vector<Obstacle> GameScreen::zoneObstacles(bool withBody) const {
-  const int zoneSide = 2 * m_.headSize;
+  // A zone keeps its distance from everything, and its own side is the head's.
+  const std::int32_t zoneSide = m_.headSize;
   std::vector<Obstacle> obstacles;
-  obstacles.push_back({m_.batteryX, m_.batteryY, 2 * m_.batterySize, zoneSide});
-  obstacles.push_back({m_.headX, m_.headY, zoneSide, zoneSide});
+  obstacles.push_back(keepOff(batterySquare(m_), zoneSide, kApart));
+  obstacles.push_back(keepOff(headSquare(m_), zoneSide, kApart));
   const int segments = withBody ? segmentsInPlay() : 0;
   for (int j = 1; j <= segments; ++j) {
-    obstacles.push_back({m_.segX[j], m_.segY[j], 2 * m_.stepLength, zoneSide});
+    obstacles.push_back(keepOff(segmentSquare(m_, j), zoneSide, kApart));
   }
   return obstacles;
 }
@@ -407,20 +467,19 @@
 }
 
 bool GameScreen::hitsPanel(std::int32_t x, std::int32_t y) const {
-  return (y > kPanelTop && (x < kPanelLeftEnd || x > kPanelRightStart)) ||
-         (y > kPanelLowerTop && (x < kPanelLowerLeftEnd || x > kPanelLowerRightStart));
+  for (const PanelStep& step : kPanelSteps) {
+    if (y > step.top && (x < step.leftEnd || x > step.rightStart)) return true;
+  }
+  return false;
 }
 
 bool GameScreen::entersZone(std::int32_t x, std::int32_t y) const {
-  const double half = m_.headSize / 2.0;
+  const FieldPoint headCentre = Square{x, y, m_.headSize}.centre();
   const int zones = zonesInPlay();
   for (int i = 0; i < zones; ++i) {
     // Strictly inside, where the battery and the tail count their edges: a head centre on a
     // zone's edge goes on.
-    if (centreInSquare(x + half, y + half, m_.zoneX[i], m_.zoneY[i], m_.headSize,
-                       Edges::Excluded)) {
-      return true;
-    }
+    if (zoneSquare(m_, i).contains(headCentre, Edges::Excluded)) return true;
   }
   return false;
 }
@@ -438,12 +497,11 @@
 // The first step lays the body out straight behind the head, each segment drawn as it is placed.
 void GameScreen::layOutBody(std::int32_t x, std::int32_t y) {
   placeFirstSegment(x, y);
-  const double theta = (m_.heading - 180) * m_.piValue / 180;
-  const double stepX = std::cos(theta), stepY = std::sin(theta);
+  const FieldPoint backward = unitStep(m_.heading - 180, m_.piValue);
   const int segments = segmentsInPlay();
   for (int k = 2; k <= segments; ++k) {
-    m_.segX[k] = toInt32(m_.segX[k - 1] + m_.stepLength * stepX).value_or(m_.segX[k]);
-    m_.segY[k] = toInt32(m_.segY[k - 1] - m_.stepLength * stepY).value_or(m_.segY[k]);
+    const FieldPoint previous = segmentSquare(m_, k - 1).corner();
+    moveCorner(m_.segX[k], m_.segY[k], along(previous, backward, m_.stepLength));
     drawSegment(k);
   }
 }
@@ -459,21 +517,21 @@
 
 // Segment 1 hangs right behind the head, its centre half a head and half a segment back.
 void GameScreen::placeFirstSegment(std::int32_t x, std::int32_t y) {
-  const double half = m_.headSize / 2.0;
-  const double theta = (m_.heading - 180) * m_.piValue / 180;
-  const double r = half + m_.stepLength / 2.0;
-  m_.segX[1] = toInt32(x + half + r * std::cos(theta) - m_.stepLength / 2.0).value_or(m_.segX[1]);
-  m_.segY[1] = toInt32(y + half - r * std::sin(theta) - m_.stepLength / 2.0).value_or(m_.segY[1]);
+  const double halfSegment = m_.stepLength / 2.0;
+  const FieldPoint headCentre = Square{x, y, m_.headSize}.centre();
+  const FieldPoint backward = unitStep(m_.heading - 180, m_.piValue);
+  const FieldPoint centre = along(headCentre, backward, m_.headSize / 2.0 + halfSegment);
+  moveCorner(m_.segX[1], m_.segY[1], {centre.x - halfSegment, centre.y - halfSegment});
 }
 
 // The zones, each with its pulsing ring.
 void GameScreen::drawZones() {
-  const double half = m_.headSize / 2.0;
   const int zones = zonesInPlay();
   for (int i = 0; i < zones; ++i) {
-    Picture1->PaintPicture(*imgMinus->picture(), m_.zoneX[i], m_.zoneY[i]);
-    Picture1->Circle(m_.zoneX[i] + half, m_.zoneY[i] + half, half + m_.zoneRadius,
-                     Shape2->borderColor());
+    const Square zone = zoneSquare(m_, i);
+    const FieldPoint centre = zone.centre();
+    Picture1->PaintPicture(*imgMinus->picture(), zone.left, zone.top);
+    Picture1->Circle(centre.x, centre.y, zone.side / 2.0 + m_.zoneRadius, Shape2->borderColor());
   }
 }
 
@@ -501,11 +559,10 @@
 // The tail test, segment 1 excluded. Every segment whose centre lies in the head's square ends the
 // game once more, so two such segments give two end calls (and two beeps).
 void GameScreen::testTail() {
+  const Square head = headSquare(m_);
   const int segments = segmentsInPlay();
   for (int k = 2; k <= segments; ++k) {
-    const double cx = m_.segX[k] + m_.stepLength / 2.0;
-    const double cy = m_.segY[k] + m_.stepLength / 2.0;
-    if (centreInSquare(cx, cy, m_.headX, m_.headY, m_.headSize, Edges::Included)) EndGame();
+    if (head.contains(segmentSquare(m_, k).centre(), Edges::Included)) EndGame();
   }
 }
 
